When `desktop_begin_resize` gets an unknown edge name, or `shell_set_zoom` gets a label other than "main", the argument error repeats the whole string that the page sent, however long it is. A page that passes a large text by mistake gets back an error as large as its input, and the useful part is lost in it. These two errors should show only a short, cleanly cut beginning of an overlong value, make clear that it was shortened and state its full size. Values of ordinary length should be reported exactly as today.

Both errors are built in the same way. `begin_resize` puts `json::quote(*name)` after its list of accepted edge names, and `set_zoom` puts `json::quote(*label)` after `expected "main", found `. `json::quote` turns its whole input into one JSON string, and neither decoder checks the size first. The length of the message therefore follows the length of whatever the page sent.

The argument text comes from page script, and the shell's own description of an invocation says that a page can write its own requests, so a string of any size can arrive here. The most likely cause is a simple mix-up, such as a serialised object passed where a label belongs. `decode_arguments` hands the failure to the command layer, which probably rejects the page's promise with that text. The developer then has to find the command, the key and the expected value in front of a wall of their own data.

Take `{"edge": "aaa…"}` with 5000 letters. Today the error ends in `found ` followed by all 5000 letters in quotation marks. With the new code it ends in `found `, then 80 letters in quotation marks, then `... (5000 bytes)`. By contrast, `{"label": "other", "value": 1}` gives `expected "main", found "other"` under both, because five bytes are well below the limit and the string still goes straight through `json::quote`.

I want the shortening in one helper that both decoders call, since the two messages have the same need and should not drift apart. Shortening inside `json::quote` would be wrong: its header promises one JSON string that holds the text, and the writer serves everything that goes to page scripts. Leaving the value out altogether would also be worse, because the first characters usually tell the developer what was passed by mistake. Refusing long strings with a separate error would add a new kind of failure where the existing wording already fits.

The limit needs to be generous enough that realistic mistakes are still shown whole. The longest valid edge name has nine characters, and a webview label with a generated identifier in it probably fits in 80 bytes too. I count the bytes of the decoded string, not of its quoted form. A control character can take six characters once it is escaped, so the quoted part can be longer than 80 characters, but it still has a fixed upper bound, and that is enough here.

Cutting at a byte position raises one problem: the position can fall inside a multi-byte UTF-8 character. `json::quote` would then write U+FFFD for the broken tail, and the error would show a character that the page never sent. So the helper looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 79 letters followed by two `é`, the string has 83 bytes and byte 80 is the second half of the first `é`. The cut moves back to 79, and the message shows the 79 letters and `... (83 bytes)`.

The dots and the size stand outside the quotation marks, so they cannot be mistaken for part of the value. The size is that of the whole string, which tells a slightly long name from a whole document sent by accident. A string of 81 bytes loses one character and gains the suffix, so its message becomes a little longer than before. I accept that, because a single threshold is easier to explain than one that compares the two lengths.

Which arguments are accepted does not change: `parse_edge` and the comparison with `"main"` still decide, and only the failure text differs. The comment in `begin_resize` that promises the quoted value has to mention the shortening. A test should pin down a value of exactly 80 bytes quoted whole, one of 81 bytes shortened with its size, the `é` case above, and an overlong label for `shell_set_zoom`, so that both callers are covered.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +29,32 @@
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 2.0;
 
+// The longest page string, in bytes before quoting, that an argument error repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A string the page sent, quoted for the "found ..." part of an argument error. Text of at most
+// kMaxQuotedBytes bytes is quoted whole. Of longer text only the beginning is quoted, and dots and
+// the size of the whole text follow the closing quotation mark: "aaa"... (5000 bytes).
+std::string quote_found(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return json::quote(text);
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so the cut moves back to where that character starts.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json::quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 Result<CommandArguments> begin_resize(std::string_view command, const Json& arguments) {
   auto name = json::string_argument(arguments, command, "edge");
   if (!name) return fail(name.error());
   // An edge name that parse_edge rejects is reported with the full list of accepted names and the
-  // quoted value found.
+  // quoted value found, which quote_found shortens when it is overlong.
   auto edge = desktop_chrome::parse_edge(*name);
   if (!edge) {
     return fail(json::argument_error(
         command, "edge",
         "expected one of North, South, East, West, NorthEast, NorthWest, SouthEast, SouthWest, found " +
-            json::quote(*name)));
+            quote_found(*name)));
   }
   return BeginResizeArguments{.edge = *edge};
 }
@@ -79,9 +97,9 @@
   auto label = json::string_argument(arguments, command, "label");
   if (!label) return fail(label.error());
   // Any label other than main is refused before the value is read; for example,
-  // {"label":"other","value":1} fails on label.
+  // {"label":"other","value":1} fails on label. An overlong label is shortened in the error.
   if (*label != "main") {
-    return fail(json::argument_error(command, "label", "expected \"main\", found " + json::quote(*label)));
+    return fail(json::argument_error(command, "label", "expected \"main\", found " + quote_found(*label)));
   }
   auto factor = json::number_argument(arguments, command, "value");
   if (!factor) return fail(factor.error());
